The checksum verification tests leave two documented behaviours unchecked. A relative name is meant to be read from the current folder first and then from the list's folder, or from the list's folder alone when namesBesideList is set, yet no test gives the two folders conflicting files. Also, the recorder can stop a check only from the verdict handler, although the badLine and blockDone handlers may stop it too.

Please cover the lookup order with and without namesBesideList, including ignoreMissing, and stopping from each of those three handlers. A regression in either would check the wrong file or keep working after a stop.

The contract of VerifyChecksumFile makes two promises that matter to its callers. A relative name comes from the current folder first, or from the list's folder alone when namesBesideList is set. A false from the verdict, badLine or blockDone handler ends the check. The tests should pin both, because a mistake in either can easily look like a normal run.

The gap in lookup order starts with the fixture. List writes abc.txt and other.txt into sums, right beside SUMS, and nothing in the fixture moves the current folder. A name therefore has only one sensible place to be found, and a verdict cannot show which folder was tried first. If the order were reversed, these files would give the same verdicts.

The gap in stopping is in Recorder. Its badLine and blockDone lambdas always return true, so a test has no means of saying stop from them. Only the verdict lambda looks at endAfterVerdicts, and it compares that number with events.size(), which also counts bad lines and blocks. The field's name and its arithmetic disagree.

A small example shows the disagreement. Take a list with a good entry, a bad line and another good entry, and set endAfterVerdicts to 3. After the first verdict the recorder holds one event, and the bad line makes it two. At the second verdict events.size() is 3, the comparison 3 < 3 is false, and the check stops after two verdicts, not three. With the value 2, the bad line is the second event, but its handler still returns true, so the stop only comes one event later.

I prefer to count events openly rather than correct the count to verdicts. The events are already one ordered sequence, so a stop after the nth event reaches whichever handler recorded it. Separate counters for verdicts, bad lines and blocks would mean three fields and three comparisons, and each test would have to work out which one applies. One GoOn function, used by all three lambdas, says the same thing once. fileError stays out of it, since it returns nothing and cannot stop a check.

The existing test that stops after one verdict keeps its meaning: its first event is a verdict, so endAfter = 1 stops there just as endAfterVerdicts = 1 does. Its expectations need no change, only the field name.

To test stopping thoroughly, I use one list that produces every kind of event: a good SHA-1 line, a malformed line, an unknown algorithm, an MD5 line whose file has other content, and a good SHA-256 tag line. The last line has no line end. ChecksumReader hands a line on once it is complete and leaves an unterminated last line to Finish, so that entry should come only after the first block event. That matters for blockDone: stopping there has to prevent a verdict that would otherwise follow. With a terminated last line, only an empty final block would remain to be suppressed.

The uninterrupted run should give seven events: ok abc.txt sha1, bad line 2, unknown line 3, failed other.txt md5, block, ok abc.txt sha256, block. I check that sequence first, so that the stopped runs are compared with something already established. Then I stop after n events for n from 1 to 6 and expect exactly the first n of them, with check.ended true. For n = 2 the present recorder would let the check run on past the malformed line; with GoOn the expected events are just the first verdict and bad line 2.

I leave out stopping at the seventh event. By then the list is finished and nothing is left to prevent, so a stop there would only test how a refusal after the end is reported. That is a different question from whether a stop holds work back.

Comparing events alone would miss a check that stops reporting but goes on digesting. The contract says that nothing more is read or digested after a stop, so I also count calls to the digest hook, which still passes its jobs to DigestInputJobs. A stop within the first five events should leave one run, and a stop at the sixth, the verdict of the unterminated line, should leave two. This does not show which files within a run were opened, and the test does not claim to.

For lookup order, I want the verdict itself to tell the folders apart. The list gives the SHA-1 of abc for three names. both.txt exists in both folders, holding abc beside the list and other in the current folder. here.txt exists only in the current folder, and beside.txt only beside the list. By default the verdicts should be failed, ok and ok. With namesBesideList they should be ok, unreadable and ok. The swap on both.txt shows precedence, and here.txt shows that the current folder is really excluded.

ignoreMissing deserves a run of its own in the namesBesideList case. here.txt does exist, just not where the list is allowed to look, so it should count as missing and come out as ignored. I also check that missingIgnored is 1 and unreadable is 0. If the lookup fell back to the current folder, the name would show as ok instead.

I considered comparing EntryCheck::path with an expected string, but a name found in the current folder may well be given in relative form, and separators differ between systems. Different file contents are a steadier witness and test what a user cares about, namely which bytes were checked.

Changing the current folder affects the whole process, so it has to be undone. The fixture remembers the folder it started in, and TearDown goes back to it after every test, also when an expectation failed. TearDown runs before the fixture's members are destroyed, so the temporary tree is no longer the current folder when TempTree removes it, which matters on Windows. Path gives UTF-8 there, so I build the filesystem path from a std::u8string rather than through the system's code page. This needs the filesystem header, and cstddef for the iterator offset in the event comparison. The introductory comment should also mention the current folder, as lookup is no longer only about files beside the list.

@@ -1,8 +1,11 @@
 // Checking a checksum file in core: verdicts in line order among the lines
-// that are no entry, names found beside the list, the entries of a block
-// digested as one run whatever their algorithms, and the ways a check ends.
+// that are no entry, names found in the current folder and beside the list,
+// the entries of a block digested as one run whatever their algorithms, and
+// the ways a check ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,10 @@
 struct Recorder {
     std::vector<std::string> events;
     std::vector<int> fileErrors;
-    int endAfterVerdicts = -1;  // the verdict handler says stop after this many
+    int endAfter = -1;  // the handler of this event says stop, whichever it is
+
+    // What a handler returns once its event is recorded.
+    bool GoOn() const { return endAfter < 0 || static_cast<int>(events.size()) < endAfter; }
 
     ChecksumVerifyHandlers Handlers()
     {
@@ -40,16 +46,16 @@
         h.verdict = [this](const EntryCheck& c) {
             events.push_back(VerdictWord(c.verdict) + " " + c.entry.name + " " +
                              std::string(AlgorithmOf(c.entry.algorithm).cliName));
-            return endAfterVerdicts < 0 || static_cast<int>(events.size()) < endAfterVerdicts;
+            return GoOn();
         };
         h.badLine = [this](const ChecksumLine& line) {
             events.push_back((line.kind == ChecksumLineKind::UnknownAlgorithm ? "unknown line " : "bad line ") +
                              std::to_string(line.entry.line));
-            return true;
+            return GoOn();
         };
         h.blockDone = [this] {
             events.push_back("block");
-            return true;
+            return GoOn();
         };
         h.fileError = [this](int error) { fileErrors.push_back(error); };
         return h;
@@ -68,6 +74,26 @@
         return t_.Write("sums/SUMS", text);
     }
 
+    // A list of three files of "abc", with the folder "here" made the
+    // current one: both.txt is in both folders (the one in "here" has other
+    // content), here.txt only in "here", beside.txt only beside the list.
+    std::string ListSeenFromAnotherFolder()
+    {
+        const std::string sum = std::string(kSha1Abc) + "  ";
+        const std::string list = List(sum + "both.txt\n" + sum + "here.txt\n" + sum + "beside.txt\n");
+        t_.Write("sums/both.txt", "abc");
+        t_.Write("sums/beside.txt", "abc");
+        const std::string here = t_.MakeFolder("here");
+        t_.Write("here/both.txt", "other");
+        t_.Write("here/here.txt", "abc");
+        std::filesystem::current_path(std::u8string(here.begin(), here.end()));
+        return list;
+    }
+
+    // Out of the tree again before it is removed.
+    void TearDown() override { std::filesystem::current_path(before_); }
+
+    const std::filesystem::path before_ = std::filesystem::current_path();
     TempTree t_;
     Recorder seen_;
 };
@@ -136,17 +162,80 @@
     EXPECT_EQ(check.tally.missingIgnored, 1u);
 }
 
+// A relative name is the current folder's file where there is one, even if
+// the list has another of that name beside it.
+TEST_F(ChecksumVerify, TheCurrentFolderComesBeforeTheListsFolder)
+{
+    const std::string list = ListSeenFromAnotherFolder();
+    const ChecksumFileCheck check = VerifyChecksumFile(list, {}, seen_.Handlers());
+    EXPECT_EQ(seen_.events, (std::vector<std::string>{"failed both.txt sha1", "ok here.txt sha1",
+                                                      "ok beside.txt sha1", "block", "block"}));
+    EXPECT_EQ(check.tally.failed, 1u);
+    EXPECT_EQ(check.tally.ok, 2u);
+}
+
+// namesBesideList leaves the current folder out: a file only there is
+// missing, and set aside as such by --ignore-missing.
+TEST_F(ChecksumVerify, NamesBesideTheListOnly)
+{
+    const std::string list = ListSeenFromAnotherFolder();
+    ChecksumVerifyOptions options;
+    options.namesBesideList = true;
+    VerifyChecksumFile(list, options, seen_.Handlers());
+    EXPECT_EQ(seen_.events, (std::vector<std::string>{"ok both.txt sha1", "unreadable here.txt sha1",
+                                                      "ok beside.txt sha1", "block", "block"}));
+
+    options.ignoreMissing = true;
+    Recorder ignoring;
+    const ChecksumFileCheck check = VerifyChecksumFile(list, options, ignoring.Handlers());
+    EXPECT_EQ(ignoring.events, (std::vector<std::string>{"ok both.txt sha1", "ignored here.txt sha1",
+                                                         "ok beside.txt sha1", "block", "block"}));
+    EXPECT_EQ(check.tally.missingIgnored, 1u);
+    EXPECT_EQ(check.tally.unreadable, 0u);
+}
+
 // A handler that says stop ends the check: nothing more is handed on.
 TEST_F(ChecksumVerify, AHandlerEndsTheCheck)
 {
     std::string text;
     for (int i = 0; i < 20; ++i) text += std::string(kSha1Abc) + "  abc.txt\nbad\n";
     const std::string list = List(text);
-    seen_.endAfterVerdicts = 1;
+    seen_.endAfter = 1;
     const ChecksumFileCheck check = VerifyChecksumFile(list, {}, seen_.Handlers());
     EXPECT_EQ(seen_.events, (std::vector<std::string>{"ok abc.txt sha1"}));
     EXPECT_TRUE(check.ended);
     EXPECT_EQ(check.tally.ok, 1u);
+}
+
+// The verdict, bad line and block handlers can each end it, and no block
+// is digested after that. The last line has no line end, so it is checked
+// only after the first "block".
+TEST_F(ChecksumVerify, EachHandlerCanEndTheCheck)
+{
+    const std::string list = List(std::string(kSha1Abc) + "  abc.txt\n" + "not a line\n" +
+                                  "WHIRLPOOL (abc.txt) = 00\n" + std::string(kMd5Abc) + "  other.txt\n" +
+                                  "SHA256 (abc.txt) = " + std::string(kSha256Abc));
+    const std::vector<std::string> all{"ok abc.txt sha1", "bad line 2", "unknown line 3", "failed other.txt md5",
+                                       "block", "ok abc.txt sha256", "block"};
+    EXPECT_FALSE(VerifyChecksumFile(list, {}, seen_.Handlers()).ended);
+    ASSERT_EQ(seen_.events, all);
+
+    for (size_t n = 1; n < all.size(); ++n) {
+        SCOPED_TRACE("stopped at: " + all[n - 1]);
+        int runs = 0;
+        ChecksumVerifyOptions options;
+        options.digest = [&](std::span<const InputJob> jobs, const InputJobDone& done) {
+            ++runs;
+            DigestInputJobs(jobs, done);
+        };
+        Recorder stopping;
+        stopping.endAfter = static_cast<int>(n);
+        const ChecksumFileCheck check = VerifyChecksumFile(list, options, stopping.Handlers());
+        EXPECT_EQ(stopping.events,
+                  std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_TRUE(check.ended);
+        EXPECT_EQ(runs, n <= 5 ? 1 : 2);  // the first block has five events
+    }
 }
 
 TEST_F(ChecksumVerify, AChecksumFileThatCannotBeOpenedIsToldOnly)
